When the host sets a regional language such as "de_AT", a library that carries only "de" strings answers in English, because the lookup tries the exact code and then "en". A text should come from the closest language the library has: the code as set, then its less specific forms, then English. Letter case, "-" versus "_", and a locale ending such as ".UTF-8" should not prevent a match. A list should also be able to leave a single text open with null, which yields an empty text today. If no language supplies that text, the usual empty result and warning apply. LD::GetLanguage must keep returning the code exactly as it was set.

LDGetIndString makes at most two attempts today. It calls FindString with the current language, and if that finds nothing and the language is not "en", it calls FindString once more with "en". Nothing lies between the two, so the result depends on whether the host's code and the name of a string resource are the same characters.

That strictness comes from LanguageLists, which accepts a candidate only when its type is LD::StringsType and `language == candidate.name`. Suppose a module has "de" with list 100 as ["Ja", "Nein"] and "en" with list 100 as ["Yes", "No"]. With the language "de", text 100/1 is "Ja". With "de_AT" no resource has that name, so the second attempt runs and the caller gets "Yes". An Austrian user therefore sees English although the German text is in the same module.

The missing piece is an order of languages in place of one language and a hard-wired fallback. I build that order from the code: the code as it was set, then the code without a locale ending, then the same code with its last part taken off until one part is left, and English last. For "de_AT" the order is "de_AT", "de", "en", and text 100/1 becomes "Ja". For "de_AT.UTF-8" it is "de_AT.UTF-8", "de_AT", "de", "en". For plain "de" it is "de", "en", which is the pair of attempts made now.

I compute the order in LD::SetLanguage and keep it in the Registry beside the language. Working it out inside LDGetIndString would also be correct, but it would build the same small vector for each text that is looked up, while the language probably changes very rarely. Since SetLanguage is where the language is assigned, the two members are set together. The Registry starts with the language "en" and an order holding just "en", so a host that never sets a language searches English alone, as it does now.

The language member itself must not be normalised. Callers of the library save the result of LD::GetLanguage, set another language and later set the saved value again, so the code has to come back exactly as it went in. Only the derived order contains shortened forms.

Spelling is a separate matter from specificity. Locale names write "pt_BR" while language tags write "pt-BR", and letter case varies as well. If resource names had to match character for character, a regional resource could still be missed and its parent used instead. I therefore compare codes with ASCII capitals lowered and "_" treated as "-". I do the lowering by hand rather than with std::tolower, because that function depends on the C locale and language codes need only ASCII letters.

The looser comparison must not change a lookup that succeeds today. If a table holds both "pt-BR" and "pt_BR", the language "pt_BR" currently gets the second one, because it is the exact match. FindStringsResource therefore returns an exact match as soon as it meets one and only remembers the first equivalent name in case no exact match follows. One pass over the table is enough, and the earliest entry still wins among entries of equal rank.

Next come gaps inside a list. The comment in LDGetIndString says that the fallback works per string, but that holds only for texts missing at the end of a list or for whole missing lists. ParseStringLists turns each entry that is not a string into an empty KR::UniString, and FindString returns a pointer to it, so the search ends there. Take a "de-AT" resource whose list 100 is [null, "Na"]. With the language "de-AT", text 100/1 is "" today, although both "de" and "en" have a text for it.

This matters more once regional lists are searched before their parents, because a regional list typically overrides only a few texts and has to skip the others without shifting their indexes. JSON null is the natural way to say that. I store list entries as std::optional<KR::UniString>, write nullopt for null, and let FindString return nullptr for such an entry. In the example, text 100/1 then comes from "de" as "Ja", and text 100/2 is still "Na".

I limit this to null. A number or an object in a list is more likely a mistake than a deliberate gap, and it keeps giving an empty string as it does now. A real empty string "" also remains a text, so a translation can blank something on purpose without English showing through. One visible difference follows: a null that no language in the order fills now reaches the KR_WARNING at the end of LDGetIndString. The returned text is still empty, and the warning is fitting, since the text really is missing.

The parsed lists stay keyed by the code that was searched for, and the try_emplace in LanguageLists still records a code that finds nothing. The cost is that "de-AT" and "de_AT", if both are ever set, each parse the same resource. Keying by resource would avoid that, but it would need a second structure to remember the misses. A host that sets one language per run does not notice the difference, so I keep the simpler map and state the fact in its comment.

A broken regional resource also behaves better with the longer order. If a list id is not a number, the exception is still caught in LanguageLists with the same warning, and the entry stays empty. The search then goes on to "de" before English, so one bad regional resource does not cost the user the German texts.

Some odd codes need checking. An empty code gives the order "", "en", because the shortening loop does not run for an empty string. "C.UTF-8" gives "C.UTF-8", "C", "en", which ends in English unless a module really names a resource "C". "en_US" gives "en_US", "en", with "en" entered once because the order skips codes it already holds. A code such as "zh-TW" falls to "zh" before English, even if the "zh" texts use the other script. I accept that, because a library that cares can supply a "zh-TW" resource, which is searched first.

Tests should pin "de_AT" reading from a module with only "de" and "en", "DE" and "de_AT.UTF-8" finding the German lists, and an exact name winning over an equivalent one earlier in the table. They should also cover null falling through to the parent and to English, a number in a list still giving the empty text, and a null that nothing fills giving the empty text. One more test should check that LD::GetLanguage returns "de_AT.UTF-8" unchanged after it is set. As the registry is process-wide, each test has to restore the previous language.

@@ -5,6 +5,11 @@
  * JSON on first use and kept per module and language, while other lookups scan the image's table
  * directly. A handle must come from LDInitModuleImageCache before anything can be found through
  * it.
+ *
+ * A text is searched from the most specific language to the least: the code as it was set, then the
+ * code without a locale ending, then without its last part until one part is left, then English. So
+ * "de_AT.UTF-8" tries "de_AT", "de" and "en" after itself. Codes match whatever their letter case
+ * and separator, and a null in a string list leaves that text to the next language.
  */
 #include "LD/Resources.hpp"
 
@@ -16,16 +21,21 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-using StringLists = std::map<KR::Int32, std::vector<KR::UniString>>;
+// The texts of one list in order. A text without a value is one that the language leaves open, to
+// be supplied by the next language in the search order.
+using StringList = std::vector<std::optional<KR::UniString>>;
+using StringLists = std::map<KR::Int32, StringList>;
 
 struct Module {
 	// Not owned: the image must outlive the registration, since lookups read its table each time.
 	const LD::ModuleImage* image;
-	// Parsed string lists per language, filled on first use.
+	// Parsed string lists per language code, filled on first use. The key is the code that was
+	// searched for, so two spellings of one language have an entry each.
 	std::map<std::string, std::optional<StringLists>> strings;
 };
 
@@ -33,7 +43,11 @@
 	std::map<long long, Module> modules;
 	// Counting starts at 1, so the 0 returned for a null image never matches a module.
 	long long nextHandle = 1;
+	// The code exactly as the host set it.
 	KR::UniString language = "en";
+	// The codes a text is searched under, most specific first. Derived from the language whenever
+	// that is set; English is always among them.
+	std::vector<std::string> searchOrder {"en"};
 };
 
 Registry& TheRegistry ()
@@ -46,6 +60,61 @@
 {
 	auto it = TheRegistry ().modules.find (resModule);
 	return it != TheRegistry ().modules.end () ? &it->second : nullptr;
+}
+
+// One character of a language code in the form used for comparing codes. Only ASCII letters are
+// lowered, and by hand, because std::tolower depends on the C locale.
+char FoldCodeCharacter (char character)
+{
+	if (character >= 'A' && character <= 'Z')
+		return static_cast<char> (character - 'A' + 'a');
+	return character == '_' ? '-' : character;
+}
+
+// Whether two codes differ in letter case and separators at most, like "pt_BR" and "pt-br".
+bool IsSameLanguage (std::string_view left, std::string_view right)
+{
+	return std::equal (left.begin (), left.end (), right.begin (), right.end (),
+					   [] (char a, char b) { return FoldCodeCharacter (a) == FoldCodeCharacter (b); });
+}
+
+// The codes to search for a language, most specific first and each one once.
+std::vector<std::string> SearchOrder (const std::string& language)
+{
+	std::vector<std::string> order {language};
+	auto add = [&order] (std::string_view code) {
+		if (std::find (order.begin (), order.end (), code) == order.end ())
+			order.emplace_back (code);
+	};
+
+	// A locale name can carry an encoding or a modifier, as in "de_AT.UTF-8" or "de_AT@euro".
+	std::string_view code = std::string_view (language).substr (0, language.find_first_of (".@"));
+	while (!code.empty ()) {
+		add (code);
+		std::size_t separator = code.find_last_of ("-_");
+		if (separator == std::string_view::npos)
+			break;
+		code = code.substr (0, separator);
+	}
+	add ("en");
+	return order;
+}
+
+// The string lists of a language in the image's table, or nullptr. A name spelled exactly like the
+// code wins over one that is merely the same language; among the latter the earliest wins.
+const LD::EmbeddedResource* FindStringsResource (const LD::ModuleImage& image, std::string_view language)
+{
+	const LD::EmbeddedResource* equivalent = nullptr;
+	for (std::size_t i = 0; i < image.count; ++i) {
+		const LD::EmbeddedResource& candidate = image.resources[i];
+		if (candidate.type != LD::StringsType || candidate.name == nullptr)
+			continue;
+		if (language == candidate.name)
+			return &candidate;
+		if (equivalent == nullptr && IsSameLanguage (language, candidate.name))
+			equivalent = &candidate;
+	}
+	return equivalent;
 }
 
 std::optional<StringLists> ParseStringLists (const LD::EmbeddedResource& resource)
@@ -62,11 +131,15 @@
 		if (!texts.is_array ())
 			continue;
 		// A key that is no number makes stoi throw, which drops the whole language and not just
-		// this list. Texts of the wrong type become empty strings so that later ones keep their
-		// index.
-		std::vector<KR::UniString>& list = lists[std::stoi (key)];
-		for (const auto& text : texts)
-			list.push_back (text.is_string () ? KR::UniString (text.get<std::string> ()) : KR::UniString ());
+		// this list. Every entry takes a place so that later ones keep their index: null is a text
+		// left open, and anything else that is not a text becomes an empty string.
+		StringList& list = lists[std::stoi (key)];
+		for (const auto& text : texts) {
+			if (text.is_null ())
+				list.push_back (std::nullopt);
+			else
+				list.push_back (text.is_string () ? KR::UniString (text.get<std::string> ()) : KR::UniString ());
+		}
 	}
 	return lists;
 }
@@ -77,15 +150,12 @@
 	// too and is neither searched nor warned about again.
 	auto [it, added] = module.strings.try_emplace (language);
 	if (added) {
-		for (std::size_t i = 0; i < module.image->count; ++i) {
-			const LD::EmbeddedResource& candidate = module.image->resources[i];
-			if (candidate.type == LD::StringsType && candidate.name != nullptr && language == candidate.name) {
-				try {
-					it->second = ParseStringLists (candidate);
-				} catch (const std::exception&) {
-					KR_WARNING ("string resource has a list id that is not a number");
-				}
-				break;
+		const LD::EmbeddedResource* resource = FindStringsResource (*module.image, language);
+		if (resource != nullptr) {
+			try {
+				it->second = ParseStringLists (*resource);
+			} catch (const std::exception&) {
+				KR_WARNING ("string resource has a list id that is not a number");
 			}
 		}
 	}
@@ -101,7 +171,9 @@
 	// Indexes count from 1: a list of three texts accepts 1 to 3, and 3 reads element 2.
 	if (list == lists->end () || index < 1 || static_cast<std::size_t> (index) > list->second.size ())
 		return nullptr;
-	return &list->second[static_cast<std::size_t> (index - 1)];
+	// A text left open counts as missing, so that the search goes on to the next language.
+	const std::optional<KR::UniString>& text = list->second[static_cast<std::size_t> (index - 1)];
+	return text ? &*text : nullptr;
 }
 
 }
@@ -125,14 +197,13 @@
 {
 	Module* module = FindModule (resModule);
 	if (module != nullptr) {
-		const std::string& language = TheRegistry ().language.ToUtf8 ();
 		// The fallback works per string: a translation that lacks one text still supplies its
-		// others, and only the gap is filled from English.
-		const KR::UniString* text = FindString (*module, language, listId, index);
-		if (text == nullptr && language != "en")
-			text = FindString (*module, "en", listId, index);
-		if (text != nullptr)
-			return *text;
+		// others, and only the gap is filled from the less specific languages and English.
+		for (const std::string& language : TheRegistry ().searchOrder) {
+			const KR::UniString* text = FindString (*module, language, listId, index);
+			if (text != nullptr)
+				return *text;
+		}
 	}
 	KR_WARNING ("no string %d/%d in resource module %d", listId, index, resModule);
 	return {};
@@ -198,7 +269,9 @@
 
 void SetLanguage (const KR::UniString& languageCode)
 {
-	TheRegistry ().language = languageCode;
+	Registry& registry = TheRegistry ();
+	registry.language = languageCode;
+	registry.searchOrder = SearchOrder (registry.language.ToUtf8 ());
 }
 
 const KR::UniString& GetLanguage ()
